The TTML benchmark is meant to show what reading XML and rebuilding or loading a TTML track cost, but its clock also runs while the benchmark prepares its own input. Every run times the set-up and tear-down of the process context. The rebuild and load runs also time turning the documents into a track. The time per MB therefore mixes in work that is not being measured. The printed figures should leave that preparation out, and the comment at the top should say what the time covers and that its recorded figures still include the preparation.

The loop in `main` reads `clock_type::now()` before the `switch` and again after it, so whatever `parse_xml`, `rebuild` or `load` does from entry to return counts as measured time. Each of these functions begins by constructing a `context_t`, and `rebuild` and `load` also call `make_track(documents)` inside the argument list of the library call. None of that is the work the figures are supposed to describe.

The track matters more than the context. `make_track` returns a `sample_table_t` built from a `trak`, the sample records and a data bucket list, so it probably copies the bytes of every document and fills one record per document. That work grows with the input, just as the measured work does. The context is probably a small and roughly constant cost: `process_context_init` makes an output list, options and a handler cache, and `process_context_exit` releases them again. A constant cost distorts the smallest size most, because there it is divided by the fewest megabytes.

The distortion hurts because the benchmark is read through the time per MB: a linear cost should keep that number as the document doubles. Adding a linear copy flattens the ratio and can hide part of a faster growth in the library, while adding a constant makes the small sizes look worse than they are. Either way, the reader compares sums instead of the cost in question.

Take invented numbers for a `run_t::load` input of exactly 4 MB, where building the track takes 10 ms, `load_ttml` with the release of its result takes 200 ms, and the context is negligible. The present lines print 210.0 ms and 52.5/MB. With the track built before the clock starts, the same run prints 200.0 ms and 50.0/MB.

The minimum over three runs suffers as well, because it is taken over the sums. Suppose the track takes 4, 9 and 5 ms in the three runs, and the load takes 50, 46 and 51 ms. The sums are 54, 55 and 56, so the present code reports 54 ms, which comes from a run whose load was not the fastest. Timing the load alone reports 46 ms, the real best.

So the clock has to move into the three functions, since only they know where preparation ends. I let each of them return its milliseconds, and `main` only takes the minimum. A small `time_ms` template holds the two `now()` calls and the conversion, so the three functions cannot drift apart in what they do with the clock. The `switch` over `shape.run` stays, because `parse_xml` takes a single document while the other two take the whole vector.

One alternative is to build the track once per size in `main` and reuse it for the three runs. That does not work directly: `strip_ttml_timing` and `load_ttml` take the `sample_table_t` by value, and `sample_table_t` can be moved but not copied, so the first run would use it up. A fresh track per run, made just before the clock starts, is simple and gives each run the same input. Another alternative is to time the preparation separately and subtract it, but that only adds noise from a second measurement.

I also have to decide what happens at the far end of the interval. Today the parser, the rebuilt table and the loaded model are destroyed before the second `now()`. I keep that by declaring them inside the timed lambda, because freeing large namespace maps or many cues is a real cost of the library's structures and can grow badly too. The parser's construction stays inside for the same reason. The context is declared before the track and outside the lambda, so it still outlives everything made with it, and its own release falls after the clock has stopped. The two `std::abort` checks keep their conditions and stay where they are relative to the work; a size comparison costs nothing that shows.

The comment at the top needs two additions. It should say what the time covers, so that the boundary is a stated choice. The recorded table was taken with the wider interval, and I have no new measurements to put in its place, so it gets a sentence saying that its figures include the context and the track. Without that sentence, someone comparing a new run with the table could take the difference for an improvement in the library.

No unit test can usefully pin down a duration. What can be checked is that the program still builds, runs each shape at each size without reaching `std::abort`, and prints its rows in the same format. Only the values of the times should change, and they should tend to be lower. `std::move` now appears in `rebuild` and `load`, so I include `<utility>` directly.

@@ -17,12 +17,16 @@
 //                       byte limit refuses
 //
 // Each figure is the best of three runs; a cost that grows linearly keeps
-// its time per MB as the document doubles.
+// its time per MB as the document doubles. The time covers the library's
+// work on the input and the release of what it made; it leaves out the
+// making and release of the process context and, for the ttml shapes, the
+// making of the input track.
 //
 //   build/bench/ttml_bench
 //
 // RelWithDebInfo, 8-core machine under a load of about 13; ms, and ms per
-// MB in brackets:
+// MB in brackets. These figures were taken while the time still covered the
+// process context and the making of the track, so they include both:
 //
 //                        0.5 MB      1 MB         2 MB         4 MB
 //   xml same prefix      23 (45)     49 (49)      98 (49)      198 (50)
@@ -52,11 +56,20 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The milliseconds that one call of work() takes.
+template <typename Work>
+double time_ms(Work const& work) {
+  auto const start = clock_type::now();
+  work();
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
 
 struct context_t {
   context_t() { process_context_init(&context_, nullptr); }
@@ -108,22 +121,34 @@
                                orvex::fragment_samples_t(0, std::move(records), std::move(data), buckets_create()));
 }
 
-void parse_xml(std::string const& document) {
+// Each run prepares its context and input first and returns the milliseconds
+// of the measured work alone. What the work makes is released within the
+// time: freeing it is part of its cost.
+
+double parse_xml(std::string const& document) {
   context_t c;
-  orvex::xml_parser_t parser(c.context_, orvex::make_xml_element_parser(), true);
-  parser(document.data(), document.data() + document.size(), true);
-}
-
-void rebuild(std::vector<std::string> const& documents) {
+  return time_ms([&] {
+    orvex::xml_parser_t parser(c.context_, orvex::make_xml_element_parser(), true);
+    parser(document.data(), document.data() + document.size(), true);
+  });
+}
+
+double rebuild(std::vector<std::string> const& documents) {
   context_t c;
-  orvex::sample_table_t table = orvex::strip_ttml_timing(c.context_, make_track(documents));
-  if (table.fragment_samples_.empty()) std::abort();
-}
-
-void load(std::vector<std::string> const& documents) {
+  orvex::sample_table_t track = make_track(documents);
+  return time_ms([&] {
+    orvex::sample_table_t const table = orvex::strip_ttml_timing(c.context_, std::move(track));
+    if (table.fragment_samples_.empty()) std::abort();
+  });
+}
+
+double load(std::vector<std::string> const& documents) {
   context_t c;
-  orvex::ttml_t const ttml = orvex::load_ttml(c.context_, make_track(documents));
-  if (ttml.cues_.size() != documents.size()) std::abort();
+  orvex::sample_table_t track = make_track(documents);
+  return time_ms([&] {
+    orvex::ttml_t const ttml = orvex::load_ttml(c.context_, std::move(track));
+    if (ttml.cues_.size() != documents.size()) std::abort();
+  });
 }
 
 enum class run_t { parse_xml, rebuild, load };
@@ -209,13 +234,13 @@
       for (auto const& document : input) bytes += document.size();
       double best = 1e30;
       for (int run = 0; run != 3; ++run) {
-        auto const start = clock_type::now();
+        double ms = 0;
         switch (shape.run) {
-          case run_t::parse_xml: parse_xml(input.front()); break;
-          case run_t::rebuild: rebuild(input); break;
-          case run_t::load: load(input); break;
+          case run_t::parse_xml: ms = parse_xml(input.front()); break;
+          case run_t::rebuild: ms = rebuild(input); break;
+          case run_t::load: ms = load(input); break;
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        best = std::min(best, ms);
       }
       std::printf("  %7.1f ms %5.1f/MB", best, best / (double(bytes) / (1 << 20)));
       std::fflush(stdout);
